The record store tests check what a save writes only as one joined string. They would still pass if the store wrote every record separately, or if it stopped saying where a mapped plugin's bytes lie in its file, so both properties of the save could be lost unnoticed. Make the tests show which records go out together in each write, for plugins split from memory, copied from a file and mapped. For a small mapped plugin, also pin the file position given with each write. All existing checks must stay in force.

The helper `joinedRuns` calls `store.writeRuns`, appends every run to one string and returns that string. Its only check on an individual write sits behind `if (fileOffset >= 0)`: it reads the same number of bytes from the file and compares them with the run. Callers that want the completed records pass a pointer to a vector, and the others get only the joined text. The number of writes, their boundaries and their offsets are all discarded.

That loses two things `writeRuns` promises: to call `write` as few times as it can, and to pass the file offset of every run that still comes from a mapped buffer. A store that wrote each record separately would produce the same joined string. A store that passed -1 for everything would never enter the guarded check, so the tests would pass while the save lost its ability to copy file to file. Both would be regressions in performance rather than in content, which is why comparing bytes cannot reveal them.

I want the helper to keep what the callbacks receive instead of reducing it. `SavedRuns` holds the bytes of each write, the offset passed with it, and the records reported as done. Its `bytes()` member gives the old joined string, so every existing content comparison keeps its meaning. `saveRuns` fills the structure, and the `pread` comparison stays where it is. The optional output pointer disappears, because the completed records are now always part of the result.

Comparing raw runs with expected strings would make the tables long and hard to read. What a reader wants to see is which records share a write, so `recordsPerRun` turns the runs into groups of record numbers. It walks the records in order and adds up their sizes until each run is used up. It also expects the sum to match the run's length exactly, so a run that ended in the middle of a record would fail there.

I considered deriving the groups from the order of the two callbacks, since `done` follows each record. That does not work: `done` is also called for a record whose run is still being extended, and a run can be flushed either before or after the `done` of its last record. The sizes do not depend on that order, so they are the safer source.

Record 0 needs care. The split sets the record count in the header, and a record that changes gets bytes of its own, so the header may or may not share a run with record 1. I do not want the tests to depend on that detail of the split, so `recordsPerRun` counts the header's size but leaves its number out of the group. A group that held only the header is then empty and is dropped. The header's bytes are still compared through `bytes()` wherever a test compares the whole output.

The table of changed records is the natural place for the main expectation, because its cases already vary the boundaries. With nothing changed, records 1 to 4 must form one group. With records 2 and 3 changed, the groups must be {1}, {2}, {3} and {4}, since each changed record has its own bytes and is written separately even when its neighbour changed too. With only record 4 changed, records 1, 2 and 3 stay together.

The case with no changes shows the difference most clearly. Suppose the store wrote the four records one by one. At present `joinedRuns(store, &done)` still equals `all` and `done` still holds 0 to 4, so the test passes. With the grouping, the actual value is {1}, {2}, {3}, {4} against an expected {1, 2, 3, 4}, and the comparison fails with both values printed.

This test splits its plugin from memory, so no write may claim a place in a file. I compare all the offsets with a vector of -1 of the same length. The test of records appended whole gets the same check, along with the completed records 0, 1 and 2. There I do not pin how many writes occur, because one of the records is empty and a store that skipped an empty write would be just as correct.

Two other tests gain from the grouping at little cost. In the copy test, the original must still write records 1 to 4 in one run, while the copy, whose record 2 was replaced, must write {1}, {2} and {3, 4}. This shows that the two stores stay independent in how they are saved as well as in the bytes they return. In the replacement test, the same three groups must result whether or not record 2 already had its own bytes before `replaceBytes`.

Offsets need a mapped plugin, so I add a test that writes the small five-record plugin to a temporary folder and reads it with `PluginBytes::Mapped`. It computes where each record starts by adding up the record sizes before anything changes. Each case then works on a copy of the mapped store and appends a byte to the records it changes. The header is among them in every case, so the first write is always the header alone, at -1, and the exact list of offsets is known.

Take the case that changes records 0 and 2. The expected offsets are -1 for the header, the start of record 1, -1 for record 2, and the start of record 3 for the run that also holds record 4. If the store passed -1 each time, the `pread` check alone would be skipped and report nothing, whereas the exact comparison fails on the second and fourth values. The exact positions also matter because equal bytes could in principle occur at more than one place in a file.

The large plugin covers the remaining rule: a mapped run is cut after a few megabytes so that its pages can be given back. After record 5 changes, the mapped store must write {6, 7, 8, 9, 10} and then {11, 12}, because the run reaches four megabytes with its third large record. The copied store has no such limit and must write records 6 to 12 in one go. Both must write {1, 2, 3, 4} and {5} before that.

Those groups do tie the test to the present limit of four megabytes, so a deliberate change of that limit would mean updating the expected groups. I accept that, since the comment beside the expectation says where the cut comes from and a looser bound would not show where it falls. I keep the comparison of the large output as `EXPECT_TRUE` on equality, so a failure does not print megabytes of data. Only the tests change, and every expectation follows from the way `writeRuns` works today.

@@ -14,9 +14,25 @@
 using test::PluginBuilder;
 using test::RecordBuilder;
 
-// What the save writes, checking that every run said to be in the file is there.
-std::string joinedRuns(const RecordStore& store, std::vector<std::int32_t>* done = nullptr) {
-    std::string bytes;
+// What the save does with a store: the bytes of each write, where in the mapped file each is
+// said to be (-1 for nowhere), and the records said to be done, all in order.
+struct SavedRuns {
+    std::vector<std::string> runs;
+    std::vector<std::int64_t> fileOffsets;
+    std::vector<std::int32_t> done;
+
+    std::string bytes() const {
+        std::string all;
+        for (const std::string& run : runs) {
+            all += run;
+        }
+        return all;
+    }
+};
+
+// Saves the store, checking that every run said to be in the file is there.
+SavedRuns saveRuns(const RecordStore& store) {
+    SavedRuns save;
     store.writeRuns(
         [&](std::string_view run, std::int64_t fileOffset) {
             if (fileOffset >= 0) {
@@ -26,14 +42,35 @@
                           static_cast<ssize_t>(run.size()));
                 EXPECT_TRUE(inFile == run);
             }
-            bytes += run;
+            save.runs.emplace_back(run);
+            save.fileOffsets.push_back(fileOffset);
         },
-        [&](std::int32_t record) {
-            if (done != nullptr) {
-                done->push_back(record);
-            }
-        });
-    return bytes;
+        [&](std::int32_t record) { save.done.push_back(record); });
+    return save;
+}
+
+using RecordGroups = std::vector<std::vector<std::int32_t>>;
+
+// The records each write holds, told by their sizes, checking that no write ends inside one. The
+// header is left out: setting its record count may give it bytes of its own, or not.
+RecordGroups recordsPerRun(const RecordStore& store, const SavedRuns& save) {
+    RecordGroups groups;
+    std::int32_t record = 0;
+    for (const std::string& run : save.runs) {
+        std::vector<std::int32_t> group;
+        std::size_t held = 0;
+        for (; held < run.size() && record <= store.lastRecordNumber(); ++record) {
+            held += store.block(record).size();
+            if (record > 0) {
+                group.push_back(record);
+            }
+        }
+        EXPECT_EQ(held, run.size());
+        if (!group.empty()) {
+            groups.push_back(group);
+        }
+    }
+    return groups;
 }
 
 // A plugin of five small records, split from memory.
@@ -49,9 +86,19 @@
 
 TEST(RecordStore, ARecordThatChangesGetsItsOwnBytesAndTheOthersStay) {
     // Which records change, as a table: none, the first after the header, a run in the middle,
-    // the last, every one.
-    const std::vector<std::vector<std::int32_t>> cases = {{}, {1}, {2, 3}, {4}, {1, 2, 3, 4}};
-    for (const auto& changed : cases) {
+    // the last, every one; and the records that each write then holds.
+    struct Case {
+        std::vector<std::int32_t> changed;
+        RecordGroups runs;
+    };
+    const std::vector<Case> cases = {
+        {{}, {{1, 2, 3, 4}}},
+        {{1}, {{1}, {2, 3, 4}}},
+        {{2, 3}, {{1}, {2}, {3}, {4}}},
+        {{4}, {{1, 2, 3}, {4}}},
+        {{1, 2, 3, 4}, {{1}, {2}, {3}, {4}}},
+    };
+    for (const auto& [changed, runs] : cases) {
         RecordStore store = splitFive();
         std::vector<std::string> expected = store.copyBlocks();
         for (const std::int32_t record : changed) {
@@ -68,13 +115,16 @@
             EXPECT_EQ(store.unchanged(record), !changes) << record;
         }
         EXPECT_EQ(store.copyBlocks(), expected);
-        std::vector<std::int32_t> done;
+        const SavedRuns save = saveRuns(store);
         std::string all;
         for (const std::string& block : expected) {
             all += block;
         }
-        EXPECT_EQ(joinedRuns(store, &done), all);
-        EXPECT_EQ(done, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(save.bytes(), all);
+        EXPECT_EQ(save.done, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(recordsPerRun(store, save), runs);
+        // Split from memory: no write is in a file.
+        EXPECT_EQ(save.fileOffsets, std::vector<std::int64_t>(save.runs.size(), -1));
     }
 }
 
@@ -98,6 +148,8 @@
     EXPECT_EQ(store.copyBlocks(), original);
     EXPECT_EQ(copy.block(2), "changed");
     EXPECT_EQ(copy.block(3), original[3]);
+    EXPECT_EQ(recordsPerRun(store, saveRuns(store)), (RecordGroups{{1, 2, 3, 4}}));
+    EXPECT_EQ(recordsPerRun(copy, saveRuns(copy)), (RecordGroups{{1}, {2}, {3, 4}}));
 }
 
 TEST(RecordStore, RecordsAddedWholeAreWrittenInOrder) {
@@ -107,7 +159,10 @@
     store.appendRecord("third");
     EXPECT_EQ(store.lastRecordNumber(), 2);
     EXPECT_FALSE(store.unchanged(0));
-    EXPECT_EQ(joinedRuns(store), "firstthird");
+    const SavedRuns save = saveRuns(store);
+    EXPECT_EQ(save.bytes(), "firstthird");
+    EXPECT_EQ(save.done, (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(save.fileOffsets, std::vector<std::int64_t>(save.runs.size(), -1));
 }
 
 TEST(RecordStore, ReplacedBytesAreTheRecordWithThePartReplaced) {
@@ -133,7 +188,46 @@
             EXPECT_EQ(store.block(2), expected) << c.offset << " " << ownBytesFirst;
             EXPECT_FALSE(store.unchanged(2));
             EXPECT_EQ(store.block(3), original.block(3));
-        }
+            EXPECT_EQ(recordsPerRun(store, saveRuns(store)), (RecordGroups{{1}, {2}, {3, 4}}))
+                << c.offset << " " << ownBytesFirst;
+        }
+    }
+}
+
+TEST(RecordStore, RunsOfAMappedPluginSayWhereTheyStartInTheFile) {
+    // Which records change, as a table, and the record whose place in the file each write gives,
+    // -1 for a record's own bytes. The header always changes, so that it goes out alone.
+    struct Case {
+        std::vector<std::int32_t> changed;
+        std::vector<std::int32_t> starts;
+    };
+    const std::vector<Case> cases = {
+        {{0}, {-1, 1}},
+        {{0, 1}, {-1, -1, 2}},
+        {{0, 2}, {-1, 1, -1, 3}},
+        {{0, 4}, {-1, 1, -1}},
+        {{0, 1, 2, 3, 4}, {-1, -1, -1, -1, -1}},
+    };
+    test::TempDir dir;
+    test::writeFile(dir / "mod.esp", saveRuns(splitFive()).bytes());
+    RecordStore mapped;
+    ASSERT_FALSE(readPluginIntoStore(dir / "mod.esp", mapped, {}, PluginBytes::Mapped));
+    ASSERT_GE(mapped.fileDescriptor(), 0);
+    std::vector<std::int64_t> offsets = {0};
+    for (std::int32_t record = 0; record <= mapped.lastRecordNumber(); ++record) {
+        offsets.push_back(offsets.back() + mapped.recordSize(record));
+    }
+    for (const Case& c : cases) {
+        RecordStore store = mapped;
+        for (const std::int32_t record : c.changed) {
+            store.mutableBlock(record) += "x";
+        }
+        std::vector<std::int64_t> expected;
+        for (const std::int32_t start : c.starts) {
+            expected.push_back(start < 0 ? std::int64_t{-1}
+                                         : offsets[static_cast<std::size_t>(start)]);
+        }
+        EXPECT_EQ(saveRuns(store).fileOffsets, expected);
     }
 }
 
@@ -194,7 +288,16 @@
             all += record == 5 ? std::string(store.block(5))
                                : expected[static_cast<std::size_t>(record)];
         }
-        EXPECT_TRUE(joinedRuns(store) == all);
+        const SavedRuns save = saveRuns(store);
+        EXPECT_TRUE(save.bytes() == all);
+        // A mapped run ends once it holds four megabytes (here with its third large record), so
+        // that its pages can go back; a run of a copied buffer goes on to the next change.
+        const RecordGroups runs = recordsPerRun(store, save);
+        if (how == PluginBytes::Mapped) {
+            EXPECT_EQ(runs, (RecordGroups{{1, 2, 3, 4}, {5}, {6, 7, 8, 9, 10}, {11, 12}}));
+        } else {
+            EXPECT_EQ(runs, (RecordGroups{{1, 2, 3, 4}, {5}, {6, 7, 8, 9, 10, 11, 12}}));
+        }
     }
 }
 
